The world-map camera tests check almost everything at the default scene tuning, so a camera that ignored a tuned value and used its default instead could still pass. Tuned aspect ratios, per-axis position limits, wheel speed and scale bounds, drag speed, direction and threshold, and the range and direction of the mouse-follow drift need cases with values that differ from the defaults. Limit pairs entered the wrong way round, the drift on top of a panned map, and a reset under a raised minimum scale need cases as well. Designers set these values per scene, so a silently ignored one matters.

The tuning struct of the controller holds a long list of values that a scene can change, and most of them have a default that the tests then run with. That leaves a particular blind spot. If the controller read the wrong field, or kept a constant where it should read a field, a test at the default would give the same number and stay green. What I want is a set of cases in which each value I care about is moved away from its default, with a result that only the moved value explains.

The mouse-follow test shows the pattern clearly. Its loop takes `PlainMinimum()`, switches `EnableMouseFollow` on and varies only the sensitivity, the pointer and the gamepad flag. The drift range stays at its default of 30 across and 20 up, and the direction is never inverted. With the pointer at (1280, 720) the offset is (-30, -20) at full sensitivity, and a controller that ignored `MouseFollowOffset` would give exactly that too.

Dragging has a subtler version of the same problem. `MousePanSpeed` and `TouchPanSpeed` both default to 0.5, so a mouse drag at the defaults cannot tell which of the two was used. With `MousePanSpeed` at 1, a move of (20, 10) after the drag has armed must shift the map by (-20, -10), while the touch speed would still give (-10, -5). Inverting the direction at the default speed must give (10, 5).

The position limits have a gap between the axes. The clamp test assigns `c.limits` to `XPositionLimits` and `YPositionLimits` in one statement, so swapping the axes inside the controller would go unnoticed. I keep that table as it is, because its rows are about coverage and blending, and I put a comment there that points to the separate test with four different pairs.

For that separate test I want coverage out of the way at each scale I use. A 4000x2400 canvas on a 1280x720 screen needs only 0.32 for coverage, so the tuned minimum of 0.5 decides, and even at 0.5 the canvas leaves 360 by 240 of room. The halfway scale between 0.5 and 2 is 1.25. There the x pair blends from (-50, 150) and (-250, 350) to (-150, 250), and the y pair blends from (-20, 80) and (-120, 180) to (-70, 130). The pairs are lopsided on purpose, so a blend that mirrored one end would fail as well. `ZoomT` is public, so the same rows also pin it at 0, 0.5 and 1.

`Validated` promises to raise a maximum that lies below its minimum and to turn non-positive aspect components into 1. I check the returned struct directly, and I also check the effect on a running camera: with x limits of (100, -100) and y limits of (50, -50), any wanted position must end at (100, 50). For the running camera I leave the scale bounds in the right order. A minimum equal to the maximum leaves no zoom range, and how the camera reports its zoom there is a separate question that I do not want to settle by accident. The reversed scale bounds are therefore checked on the struct alone.

The lowest scale gets its own table for tuned aspects. With a scale of 0.8 at 1:1 and 1.2 at 2:1, a 1080x720 screen has a ratio of 1.5 and must give 1.0, and a 1440x720 screen must give 1.2. One row uses the default aspects on a square screen, because a ratio below the lower aspect should keep that aspect's scale. Another row raises `MinCanvasScale` to 1.3 at 4:3, where it must win over the aspect scale of 1.0. The canvas is 8000x6000, so coverage never decides in this table.

For the wheel, I take steps from the woken scale of 1 only. A step of -100 at a speed of 0.003 must give 1.3, and at 0.0005 it must give 1.05. Starting from 1 keeps the rows independent of whether the step is added to the scale or multiplied into it, which is not something these cases should decide. A maximum of 1.1 must stop the default step short of 1.15, and a minimum of 0.9 must stop the opposite step short of 0.85.

The pan-speed table has rows for a multiplier of 1 and for a multiplier of 3 at half zoom, but none for a multiplier of 3 at full zoom. At scale 2 the whole multiplier applies, so a 20 pixel move at half speed gives 10 * 3 / 2, which is -15 against the drag. At half zoom the factor is 2, and together the two rows fix the blend at its middle and at its end. I leave out a row at the lowest scale: at 0.64 the canvas is exactly as wide as the screen and the horizontal pan has no room, so it would read 0 whatever the multiplier.

Two sequences repeat across these cases, and I give each a helper. One presses at the centre, arms the drag and then moves. The other switches the drift on for a running camera, stores the sensitivity and waits for the refresh. `MouseFollowSettingRefreshInterval` is 0.25 seconds, and 20 frames at 60 per second are about 0.33 seconds, so the wait stays at 20 steps. The present follow loop uses the second helper and keeps both of its expectations and all of its rows.

An alternative would be to widen the present tables with more columns. I decide against it for the follow, drag and aspect cases. Each present row would need values that it does not care about, and a failing row would say less about which field is at fault. Separate tables named after the tuning keep the default behaviour and the tuned behaviour apart.

The drift is also checked only from a map that has not been panned, so `Position()` and the offset are the same number there. After a drag that leaves the map at (-10, -5), moving the pointer to the top right must give a position of (-40, -25) while `ManualPosition()` stays at (-10, -5). Bringing the pointer back to the centre must return the map to (-10, -5). That would catch an offset that leaks into the manual position and builds up. All these positions are far inside the room of 360 by 240 at scale 1, so no clamp interferes.

The reset gets one more case, because the lowest scale there should be the tuned one and not only the coverage scale. With `MinCanvasScale` at 0.9 and a panned map, `ResetWorldMapCamera()` must bring the scale to 0.9 and the position back to zero. I call the method directly, since the scene's reset button does the same, and I assert beforehand that the drag moved the map, so the check cannot pass on a map that never left its start.

I leave the gamepad and touch values alone. Which stick pans and which one zooms has to be checked in the controller first, and guessing it here would pin an assumption. The new expectations rest on the documented tuning values and on arithmetic that the present cases already establish, so they should hold with the controller as it stands.

@@ -1,6 +1,7 @@
 // The world-map camera: the lowest scale from aspect and coverage, position clamps that
 // blend with the zoom and keep the viewport covered, zoom about the pointer and where it
-// is refused, the drag threshold, a resized window, the mouse-follow drift.
+// is refused, the drag threshold, a resized window, the mouse-follow drift, and the scene
+// tuning that changes the scale bounds, limits, speeds and directions of all these.
 
 #include "tests/game/Camera/WorldMapCameraFixture.hpp"
 
@@ -42,6 +43,25 @@
 class WorldMapCameraControllerTest : public WorldMapCameraFixture
 {
 protected:
+    // Presses at the centre, passes the drag threshold with the first move and pans with the
+    // second. The button stays down.
+    void DragFromCentre(Vector2 arming, Vector2 move)
+    {
+        PointAt(CENTRE);
+        Button(true);
+        PointAt(CENTRE + arming);
+        PointAt(CENTRE + arming + move);
+    }
+
+    // The camera wakes with the drift off, and this switches it on for a running camera.
+    void SwitchMouseFollowOn(Tuning tuning, float sensitivity)
+    {
+        tuning.EnableMouseFollow = true;
+        Camera->SetTuning(tuning);
+        Vesk::Common::VeskSaveManager::Instance()->SetFloat(WorldMapCameraController::CameraSensitiveKey, sensitivity);
+        Step(20); // past the setting's refresh interval
+    }
+
     // A raycast-catching HUD panel over the bottom-left corner of the screen.
     void AddHudPanel()
     {
@@ -92,6 +112,40 @@
     }
 }
 
+TEST_F(WorldMapCameraControllerTest, LowestScaleUsesTheTunedAspectsAndScales)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 screen;
+        Vector2 lowAspect;
+        float lowScale;
+        Vector2 highAspect;
+        float highScale;
+        float tunedMinimum;
+        float minimum;
+    };
+    // The canvas is so large that coverage needs less than 0.2 on these screens and never decides.
+    // 1080x720 has a ratio of 1.5, halfway between 1:1 and 2:1, so 0.8 and 1.2 give 1.0.
+    const Case cases[] = {
+        {"narrower than 4:3 keeps the 4:3 scale", {720, 720}, {4, 3}, 1.0f, {21, 9}, 1.1f, 0.5f, 1.0f},
+        {"halfway between tuned aspects", {1080, 720}, {1, 1}, 0.8f, {2, 1}, 1.2f, 0.5f, 1.0f},
+        {"at the tuned wide aspect", {1440, 720}, {1, 1}, 0.8f, {2, 1}, 1.2f, 0.5f, 1.2f},
+        {"a tuned minimum above the aspect scale", {960, 720}, {4, 3}, 1.0f, {21, 9}, 1.1f, 1.3f, 1.3f},
+    };
+    for (const Case& c : cases) {
+        Tuning tuning = Quiet();
+        tuning.MinAspectRatio = c.lowAspect;
+        tuning.MinScaleAtMinAspectRatio = c.lowScale;
+        tuning.MaxAspectRatio = c.highAspect;
+        tuning.MinScaleAtMaxAspectRatio = c.highScale;
+        tuning.MinCanvasScale = c.tunedMinimum;
+        Build(c.screen, {8000, 6000}, tuning);
+        EXPECT_NEAR(Camera->EffectiveMinScale(), c.minimum, 1e-4f) << c.name;
+        EXPECT_NEAR(Scale(), std::max(1.0f, c.minimum), 1e-4f) << c.name << ": the woken scale is clamped";
+    }
+}
+
 TEST_F(WorldMapCameraControllerTest, ClampKeepsTheViewportCoveredInsideZoomBlendedLimits)
 {
     struct Case
@@ -123,6 +177,7 @@
         // Off for the 1000-wide canvas, where coverage would demand a scale of at least 1.28 and
         // the row's scale of 1 would lie below the minimum.
         tuning.EnforceViewportCoverageMinScale = c.canvas.x >= 1280;
+        // One pair serves both axes here; EachAxisBlendsItsOwnLimits tells the axes apart.
         tuning.XPositionLimits = tuning.YPositionLimits = c.limits;
         // The limits blend from the normal pair at the lowest scale to this pair at the highest.
         // Scale 1.32 lies at (1.32 - 0.64) / (2 - 0.64) = 0.5, so 100 and 300 blend to 200.
@@ -136,6 +191,68 @@
     }
 }
 
+TEST_F(WorldMapCameraControllerTest, EachAxisBlendsItsOwnLimits)
+{
+    struct Case
+    {
+        float scale;
+        float zoom;
+        Vector2 lowest;
+        Vector2 highest;
+    };
+    // Coverage of this canvas needs only 1280/4000 = 0.32, so the tuned 0.5 is the minimum and
+    // 1.25 is half zoom. Even at 0.5 coverage leaves 360 by 240, more than the limits there.
+    const Case cases[] = {
+        {0.5f, 0.0f, {-50, -20}, {150, 80}},
+        {1.25f, 0.5f, {-150, -70}, {250, 130}},
+        {2.0f, 1.0f, {-250, -120}, {350, 180}},
+    };
+    // Four different and lopsided pairs, so that a swapped axis or a mirrored end shows up.
+    Tuning tuning = PlainMinimum();
+    tuning.XPositionLimits = {-50, 150};
+    tuning.YPositionLimits = {-20, 80};
+    tuning.ZoomedInXPositionLimits = {-250, 350};
+    tuning.ZoomedInYPositionLimits = {-120, 180};
+    Build({1280, 720}, {4000, 2400}, tuning);
+    for (const Case& c : cases) {
+        Map->GetGameObject().SetLocalScale({c.scale, c.scale});
+        EXPECT_NEAR(Camera->ZoomT(), c.zoom, 1e-4f) << "scale " << c.scale;
+        EXPECT_THAT(Camera->ClampPosition({-5000, -5000}), Near(c.lowest)) << "scale " << c.scale;
+        EXPECT_THAT(Camera->ClampPosition({5000, 5000}), Near(c.highest)) << "scale " << c.scale;
+    }
+}
+
+TEST_F(WorldMapCameraControllerTest, TuningEnteredTheWrongWayRoundIsPutRight)
+{
+    Tuning tuning = PlainMinimum();
+    tuning.XPositionLimits = {100, -100};
+    tuning.YPositionLimits = {50, -50};
+    tuning.ZoomedInXPositionLimits = {100, -300};
+    tuning.ZoomedInYPositionLimits = {50, -200};
+    // The scale bounds and aspects are spoilt in a copy, which is checked without a camera.
+    Tuning spoilt = tuning;
+    spoilt.MinCanvasScale = 1.5f;
+    spoilt.MaxCanvasScale = 1.0f;
+    spoilt.MinAspectRatio = {0, 3};
+    spoilt.MaxAspectRatio = {21, -9};
+    const Tuning valid = WorldMapCameraController::Validated(spoilt);
+    EXPECT_FLOAT_EQ(valid.MinCanvasScale, 1.5f);
+    EXPECT_FLOAT_EQ(valid.MaxCanvasScale, 1.5f);
+    EXPECT_THAT(valid.MinAspectRatio, Near(Vector2{1, 3}));
+    EXPECT_THAT(valid.MaxAspectRatio, Near(Vector2{21, 1}));
+    EXPECT_THAT(valid.XPositionLimits, Near(Vector2{100, 100}));
+    EXPECT_THAT(valid.YPositionLimits, Near(Vector2{50, 50}));
+    EXPECT_THAT(valid.ZoomedInXPositionLimits, Near(Vector2{100, 100}));
+    EXPECT_THAT(valid.ZoomedInYPositionLimits, Near(Vector2{50, 50}));
+
+    // SetTuning has to go through the same check: each pair shrinks to its minimum, so the map
+    // has a single place to be, whichever way it is pushed.
+    Build({1280, 720}, {2000, 1200}, tuning);
+    EXPECT_THAT(Camera->GetTuning().XPositionLimits, Near(Vector2{100, 100}));
+    EXPECT_THAT(Camera->ClampPosition({300, 200}), Near(Vector2{100, 50}));
+    EXPECT_THAT(Camera->ClampPosition({-300, -200}), Near(Vector2{100, 50}));
+}
+
 TEST_F(WorldMapCameraControllerTest, NarrowCanvasStaysCentredWhateverTheDrag)
 {
     Tuning tuning = PlainMinimum();
@@ -175,6 +292,37 @@
     // inside its limits. At 0.64 the canvas is exactly as wide as the screen and x has no room at
     // all.
     EXPECT_THAT(Position(), Near(Camera->ClampPosition(Position())));
+}
+
+TEST_F(WorldMapCameraControllerTest, WheelUsesTheTunedSpeedAndScaleBounds)
+{
+    struct Case
+    {
+        const char* name;
+        float speed;
+        float minimum;
+        float maximum;
+        float wheel;
+        float after;
+    };
+    // Every row starts at scale 1. The default speed would reach 1.15 and 0.85, so the last two
+    // rows stop at the tuned bound before that.
+    const Case cases[] = {
+        {"twice the speed", 0.003f, 0.5f, 2.0f, -100.0f, 1.3f},
+        {"a third of the speed", 0.0005f, 0.5f, 2.0f, -100.0f, 1.05f},
+        {"a lower maximum", 0.0015f, 0.5f, 1.1f, -100.0f, 1.1f},
+        {"a minimum above the coverage scale", 0.0015f, 0.9f, 2.0f, 100.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        Tuning tuning = PlainMinimum();
+        tuning.MouseWheelZoomSpeed = c.speed;
+        tuning.MinCanvasScale = c.minimum;
+        tuning.MaxCanvasScale = c.maximum;
+        Build({1280, 720}, {2000, 1200}, tuning);
+        PointAt(CENTRE);
+        Wheel(c.wheel);
+        EXPECT_NEAR(Scale(), c.after, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(WorldMapCameraControllerTest, SavedInversionTurnsTheWheelAround)
@@ -250,6 +398,42 @@
     EXPECT_FALSE(Camera->IsPanning());
 }
 
+TEST_F(WorldMapCameraControllerTest, DragUsesTheTunedSpeedDirectionAndThreshold)
+{
+    struct Case
+    {
+        const char* name;
+        float speed;
+        bool inverted;
+        float threshold;
+        Vector2 travel;
+    };
+    // Each row pans by (20, 10) after arming. The touch speed keeps its default of 0.5, so the
+    // rows at speed 1 also show that a mouse drag does not use it.
+    const Case cases[] = {
+        {"full speed", 1.0f, false, 8.0f, {-20, -10}},
+        {"inverted", 0.5f, true, 8.0f, {10, 5}},
+        {"a longer threshold", 0.5f, false, 20.0f, {-10, -5}},
+        {"all three", 1.0f, true, 20.0f, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        Tuning tuning = PlainMinimum();
+        tuning.MousePanSpeed = c.speed;
+        tuning.InvertPanDirection = c.inverted;
+        tuning.PanStartDragThreshold = c.threshold;
+        Build({1280, 720}, {2000, 1200}, tuning);
+        PointAt(CENTRE);
+        Button(true);
+        PointAt(CENTRE + Vector2{c.threshold - 1, 0});
+        EXPECT_FALSE(Camera->IsPanning()) << c.name << ": a pixel short of the threshold";
+        PointAt(CENTRE + Vector2{c.threshold, 0});
+        EXPECT_TRUE(Camera->IsPanning()) << c.name;
+        EXPECT_THAT(Position(), Near(Vector2{})) << c.name << ": the arming move is not applied";
+        PointAt(CENTRE + Vector2{c.threshold + 20, 10});
+        EXPECT_THAT(Position(), Near(c.travel)) << c.name;
+    }
+}
+
 TEST_F(WorldMapCameraControllerTest, PanSlowsWithScaleAndSpeedsUpWithTheZoomMultiplier)
 {
     struct Case
@@ -258,17 +442,20 @@
         float multiplier;
         float travel;
     };
-    // min 0.64, max 2: scale 1.32 is half zoom.
-    const Case cases[] = {{1.0f, 1.0f, -10.0f}, {2.0f, 1.0f, -5.0f}, {1.32f, 3.0f, -10.0f * 2.0f / 1.32f}};
+    // min 0.64, max 2: scale 1.32 is half zoom, where a multiplier of 3 counts as 2; at scale 2 it
+    // counts in full.
+    const Case cases[] = {
+        {1.0f, 1.0f, -10.0f},
+        {2.0f, 1.0f, -5.0f},
+        {1.32f, 3.0f, -10.0f * 2.0f / 1.32f},
+        {2.0f, 3.0f, -10.0f * 3.0f / 2.0f},
+    };
     for (const Case& c : cases) {
         Tuning tuning = PlainMinimum();
         tuning.ZoomPanSpeedMultiplier = c.multiplier;
         Build({1280, 720}, {2000, 1200}, tuning);
         Map->GetGameObject().SetLocalScale({c.scale, c.scale});
-        PointAt(CENTRE);
-        Button(true);
-        PointAt(CENTRE + Vector2{10, 0});
-        PointAt(CENTRE + Vector2{30, 0});
+        DragFromCentre({10, 0}, {20, 0});
         EXPECT_NEAR(Position().x, c.travel, 1e-3f) << "scale " << c.scale << " multiplier " << c.multiplier;
     }
 }
@@ -323,13 +510,7 @@
     };
     for (const Case& c : cases) {
         Build({1280, 720}, {2000, 1200}, PlainMinimum());
-        Tuning tuning = PlainMinimum();
-        tuning.EnableMouseFollow = true;
-        // The camera wakes with the drift off, and this switches it on for a running camera.
-        Camera->SetTuning(tuning);
-        Vesk::Common::VeskSaveManager::Instance()->SetFloat(WorldMapCameraController::CameraSensitiveKey,
-                                                            c.sensitivity);
-        Step(20); // past the setting's refresh interval
+        SwitchMouseFollowOn(PlainMinimum(), c.sensitivity);
         // Set straight on the input manager. The pointer still goes to the corner afterwards, so a
         // zero offset in that row comes from this flag.
         Input->isCurrentDeviceGamepad = c.gamepad;
@@ -337,6 +518,49 @@
         EXPECT_THAT(Camera->MouseFollowOffset(), Near(c.offset)) << c.name;
         EXPECT_THAT(Position(), Near(c.offset)) << c.name << ": applied on top of the manual position";
     }
+}
+
+TEST_F(WorldMapCameraControllerTest, MouseFollowUsesTheTunedRangeAndDirection)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 range;
+        bool inverted;
+        Vector2 offset;
+    };
+    // The pointer is in the top right corner in every row, where the drift is the whole range.
+    const Case cases[] = {
+        {"a range of its own on each axis", {60, 10}, false, {-60, -10}},
+        {"across only", {40, 0}, false, {-40, 0}},
+        {"inverted goes with the pointer", {30, 20}, true, {30, 20}},
+        {"inverted with its own range", {60, 10}, true, {60, 10}},
+    };
+    for (const Case& c : cases) {
+        Tuning tuning = PlainMinimum();
+        tuning.MouseFollowOffset = c.range;
+        tuning.InvertMouseFollowDirection = c.inverted;
+        Build({1280, 720}, {2000, 1200}, tuning);
+        SwitchMouseFollowOn(tuning, 1.0f);
+        PointAt({1280, 720});
+        EXPECT_THAT(Camera->MouseFollowOffset(), Near(c.offset)) << c.name;
+        EXPECT_THAT(Position(), Near(c.offset)) << c.name;
+    }
+}
+
+TEST_F(WorldMapCameraControllerTest, MouseFollowLeavesThePannedPositionAlone)
+{
+    Build({1280, 720}, {2000, 1200}, PlainMinimum());
+    DragFromCentre({8, 0}, {20, 10});
+    Button(false);
+    ASSERT_THAT(Position(), Near(Vector2{-10, -5}));
+    SwitchMouseFollowOn(PlainMinimum(), 1.0f);
+    PointAt({1280, 720});
+    EXPECT_THAT(Camera->ManualPosition(), Near(Vector2{-10, -5}));
+    EXPECT_THAT(Position(), Near(Vector2{-40, -25})) << "the drift comes on top of the pan";
+    // Had the drift been added into the manual position, the map would not come back here.
+    PointAt(CENTRE);
+    EXPECT_THAT(Position(), Near(Vector2{-10, -5}));
 }
 
 TEST_F(WorldMapCameraControllerTest, ResetReturnsToTheStartAtTheLowestScale)
@@ -359,5 +583,21 @@
     EXPECT_THAT(Position(), Near(Vector2{}));
 }
 
+TEST_F(WorldMapCameraControllerTest, ResetGoesToATunedMinimumAboveTheCoverageScale)
+{
+    Tuning tuning = PlainMinimum();
+    tuning.MinCanvasScale = 0.9f;
+    Build({1280, 720}, {2000, 1200}, tuning);
+    DragFromCentre({8, 0}, {200, 100});
+    Button(false);
+    ASSERT_THAT(Position(), Near(Vector2{-100, -50}));
+    // Called directly, as the scene's reset button does.
+    Camera->ResetWorldMapCamera();
+    Step();
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+    EXPECT_THAT(Position(), Near(Vector2{}));
+    EXPECT_THAT(Camera->ManualPosition(), Near(Vector2{}));
+}
+
 } // namespace
 } // namespace test
